The tracking rectangle's tests drag one edge and one locked move, but most of its rules go unchecked. Dragging the other edges and the corners, crossing the left, top or bottom edge over its opposite, and a plain two-axis move have no direct case. Neither do locked y, no move, move only, fixed width, dragging with fixed height, every press moves, leaving the cursor alone, or a disabled rectangle ignoring drags. Please cover these, along with the sizing cursor of each edge and corner, so that a slip in one direction or option fails a test. Existing checks must stay.

The rectangle has four edges, four corners, an inside and a set of option bits that restrict what a press may take hold of. The suite pins only a few points of that space. The detailed resize test drags the right edge, and the option test for drags locks x. An implementation that mixed up top and bottom, or applied the fixed width to the wrong pair of edges, would probably still pass.

The cause is the shape of the tests rather than a lack of means. Each one walks through a single gesture by hand, so another direction costs another copy of the same calls. The `Drag` helper and the default rectangle in `Make` already make a gesture cheap. What is missing is tables of gestures, with the rectangle expected after each.

I want the expectations to follow from what is documented. The header says that fixed width keeps the left and right edges, that fixed height keeps the top and bottom ones, that move only forbids grabbing an edge or corner, and that the locks make moves keep x or y. From those sentences and the starting geometry I can work out each result by arithmetic.

The starting geometry deserves a name first. `{50, 40, 60, 30}` is a default argument of `Make`, and many new cases need to say that the rectangle has not changed. I put it in `kStartRect` and let `Make` default to it. The value is the same, so no existing call to `Make` gets a different rectangle.

For plain resizing I use a table of eight presses, each exactly on a line or a corner. Pressing on the line matters, because the hit zone is several pixels wide and I do not want the result to depend on how an off-line press is rounded. For the single edges, the mouse also moves a little along the other axis. The left edge goes from 50,55 to 30,65 and must give `{30, 40, 80, 30}`, so the extra 10 pixels in y must have no effect.

Each of those rows also checks `active_edges()` while the button is still down, and the three notifications afterwards: `kTrackPressedOnEdge`, `kTrackResized` and `kTrackResizeEnded`. I read the edges before the release because they describe a resize in progress, and I would rather not assume what they hold once it is over.

Crossing needs its own table. Today only the right edge has a detailed crossing case, going from 110 to 30. I add the left, top and bottom edges, a corner that crosses on both axes, and a corner that crosses on one axis only. The last is the most telling: bottom-right dragged to 30,90 must give `{30, 40, 20, 50}` with bottom-left active, so each axis has to be flipped independently.

After each crossing I drag back to the press point and expect `kStartRect` and the hit code that was first grabbed. That costs three lines and pins down a useful property, namely that a crossing loses nothing. If the fixed side drifted by one pixel at the flip, the return trip would show it.

The plain move gets a test with a visible outline. A press at 70,55 followed by drags to 80,60 and 60,75 passes through `{60, 45, 60, 30}` and ends at `{40, 60, 60, 30}`, with `moved_x()` at -10 and `moved_y()` at 20. The two drags go in different directions across, so an error in carrying the grab point from one drag to the next would show. The final pixel comparison checks that exactly one outline is left.

That test needs the notifications without the redraw ones, which the right-edge test currently gets by calling `std::erase_if` on the owner's own list. I move the filter into `NotesWithoutRedraws`, which works on a copy. The right-edge test then compares the same four values as before, and the recorded list is no longer altered by being examined.

The option cases fit one table with a short label for each rule. Take a drag from 110,70 to 130,90 with `kTrackFixedWidth`. Nothing in the suite states an outcome for it at present. The new row expects `{50, 40, 60, 50}`, while the same gesture with `kTrackFixedHeight` expects `{50, 40, 80, 30}`. Rows that must leave the rectangle alone sit next to rows that must still work, because a rectangle that ignored every press would otherwise satisfy the restrictive ones. I leave out `kTrackTopEdgeMoves`, since the header gives it no description and I would be guessing.

For a disabled rectangle, two drags of three events each must leave it in place and give the window all six events. Then `Enable` must bring dragging back, so a drag by 20 across and 10 down ends at `{70, 50, 60, 30}`. I do not assert how many events the window receives after enabling, because the rectangle's position already proves the point.

The cursor query is a lambda local to one test, and two new tests need it. Copying it would also copy the reset to the arrow that makes its answers meaningful, so I turn it into the fixture method `CursorAt`. A query at 80,40 with fixed height still resets, dispatches and reads back `kCursorArrow`, exactly as before. The new tests check the shape for all eight edges and corners, and then fixed width, move only, no move and the option that leaves the cursor alone. I keep the outline visible in these tests, as the present one does.

Recreating the rectangle inside a loop needs some care, since `Make` builds the new one before the old one goes. The drag tables use `kTrackHiddenAtStart`, so no outline is involved, and every gesture ends with a release before the next rectangle is made. I also keep all coordinates well inside the 200 by 150 window, so no case depends on what happens at its border. What remains to be confirmed is that the implementation, which I am judging by its header, agrees with each row when the suite is run.

@@ -1,5 +1,6 @@
 // track_rect_test.cpp: the tracking rectangle on an offscreen window: its hit
-// zones, drags, what it tells its window and the outline it leaves.
+// zones, drags and what its options allow of them, its cursors, what it tells
+// its window and the outline it leaves.
 #include "ui/track_rect.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // WithOutline XORs each edge pixel with this value, which flips all three colour channels and
 // leaves alpha alone, so drawing the same outline twice gives back the background.
 constexpr QRgb kInverted = 0xFFFFFF;  // a black outline's pen inverts every bit
+// Where Make puts a rectangle unless told otherwise: left line 50, right line 110, top line 40,
+// bottom line 70. A gesture that must change nothing is expected to leave exactly this.
+constexpr Rect16 kStartRect{50, 40, 60, 30};
 
 // Hands its events to its rectangle first, paints its left side and keeps
 // what the rectangle tells it.
@@ -74,9 +78,9 @@
     background_ = Pixels();
   }
 
-  // The default rectangle starts at 50,40 and is 60 by 30, which is the geometry every hit-zone
-  // and drag expectation below is worked from.
-  TrackRect& Make(std::uint32_t options, const Rect16& rect = {50, 40, 60, 30}) {
+  // The default rectangle is the geometry that the hit-zone, drag and cursor expectations below
+  // are worked from.
+  TrackRect& Make(std::uint32_t options, const Rect16& rect = kStartRect) {
     owner_->track = std::make_unique<TrackRect>(*owner_, 0, options, rect);
     return *owner_->track;
   }
@@ -92,6 +96,20 @@
     Mouse(kMouseLeftDown, from_x, from_y);
     Mouse(kMouseLeftDrag, to_x, to_y);
     Mouse(kMouseLeftUp, to_x, to_y);
+  }
+  // The cursor is reset to the arrow before each query, so a point the rectangle ignores reads
+  // back as the arrow and not as the previous shape.
+  int CursorAt(int x, int y) {
+    SetWindowCursor(owner_->platform_window(), kCursorArrow);
+    Event event = MakeEvent(kEventCursor, PointPayload{x, y});
+    owner_->Dispatch(event);
+    return WindowCursor(owner_->platform_window());
+  }
+  // What the owner was told, without the notifications that come from redrawing the outline.
+  std::vector<int> NotesWithoutRedraws() const {
+    std::vector<int> notes = owner_->notifications;
+    std::erase_if(notes, [](int note) { return note == kTrackErased || note == kTrackDrawnOn; });
+    return notes;
   }
   // copy() takes a deep copy, so later drawing on the surface does not change an image that a test
   // has already taken.
@@ -137,6 +155,36 @@
     EXPECT_EQ(track.HitTest(each.x, each.y), each.hit) << each.x << "," << each.y;
 }
 
+TEST_F(TrackRectTest, EachEdgeAndCornerResizesOnlyItsOwnSides) {
+  // Every press is exactly on a line. The single edges are also dragged along themselves, which
+  // must have no effect.
+  const struct {
+    int hit, from_x, from_y, to_x, to_y;
+    Rect16 expected;
+  } cases[] = {
+      {kTrackHitLeft, 50, 55, 30, 65, {30, 40, 80, 30}},
+      {kTrackHitRight, 110, 55, 130, 65, {50, 40, 80, 30}},
+      {kTrackHitTop, 80, 40, 90, 25, {50, 25, 60, 45}},
+      {kTrackHitBottom, 80, 70, 90, 90, {50, 40, 60, 50}},
+      {kTrackHitTopLeft, 50, 40, 30, 25, {30, 25, 80, 45}},
+      {kTrackHitTopRight, 110, 40, 130, 25, {50, 25, 80, 45}},
+      {kTrackHitBottomLeft, 50, 70, 30, 90, {30, 40, 80, 50}},
+      {kTrackHitBottomRight, 110, 70, 130, 90, {50, 40, 80, 50}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << each.from_x << "," << each.from_y);
+    owner_->notifications.clear();
+    TrackRect& track = Make(kTrackHiddenAtStart);
+    Mouse(kMouseLeftDown, each.from_x, each.from_y);
+    Mouse(kMouseLeftDrag, each.to_x, each.to_y);
+    EXPECT_EQ(track.active_edges(), each.hit);
+    Mouse(kMouseLeftUp, each.to_x, each.to_y);
+    EXPECT_EQ(track.rect(), each.expected);
+    EXPECT_EQ(owner_->notifications,
+              (std::vector<int>{kTrackPressedOnEdge, kTrackResized, kTrackResizeEnded}));
+  }
+}
+
 TEST_F(TrackRectTest, ARightEdgeDraggedPastTheLeftBecomesTheLeftEdge) {
   TrackRect& track = Make(0);
   Mouse(kMouseLeftDown, 110, 55);
@@ -153,14 +201,57 @@
   EXPECT_EQ(track.rect(), (Rect16{20, 40, 30, 30}));
   EXPECT_EQ(MouseCaptor(), nullptr);
   EXPECT_EQ(track.state() & (kTrackMoving | kTrackResizing), 0);
-  // Erased and drawn-on notifications come from redrawing the outline during the drag. Removing
-  // them leaves the press, one resize per drag event and the end.
-  std::erase_if(owner_->notifications,
-                [](int note) { return note == kTrackErased || note == kTrackDrawnOn; });
-  EXPECT_EQ(owner_->notifications, (std::vector<int>{kTrackPressedOnEdge, kTrackResized,
+  // Apart from the redraws there are the press, one resize per drag event and the end.
+  EXPECT_EQ(NotesWithoutRedraws(), (std::vector<int>{kTrackPressedOnEdge, kTrackResized,
                                                      kTrackResized, kTrackResizeEnded}));
   // Every outline drawn during the drag has been undone, so exactly one outline of the final
   // rectangle remains.
+  EXPECT_EQ(Pixels(), WithOutline(track.rect()));
+}
+
+TEST_F(TrackRectTest, CrossingTheOppositeSideAndComingBackLosesNothing) {
+  const struct {
+    int from_x, from_y, to_x, to_y;
+    Rect16 crossed;
+    int edges;  // the active ones once across
+  } cases[] = {
+      {50, 55, 130, 55, {110, 40, 20, 30}, kTrackHitRight},
+      {80, 40, 80, 90, {50, 70, 60, 20}, kTrackHitBottom},
+      {80, 70, 80, 20, {50, 20, 60, 20}, kTrackHitTop},
+      {50, 40, 130, 90, {110, 70, 20, 20}, kTrackHitBottomRight},
+      // Only the right side crosses; the bottom just goes further down.
+      {110, 70, 30, 90, {30, 40, 20, 50}, kTrackHitBottomLeft},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << each.from_x << "," << each.from_y);
+    TrackRect& track = Make(kTrackHiddenAtStart);
+    const int grabbed = track.HitTest(each.from_x, each.from_y);
+    Mouse(kMouseLeftDown, each.from_x, each.from_y);
+    Mouse(kMouseLeftDrag, each.to_x, each.to_y);
+    EXPECT_EQ(track.rect(), each.crossed);
+    EXPECT_EQ(track.active_edges(), each.edges);
+    Mouse(kMouseLeftDrag, each.from_x, each.from_y);
+    EXPECT_EQ(track.rect(), kStartRect);
+    EXPECT_EQ(track.active_edges(), grabbed);
+    Mouse(kMouseLeftUp, each.from_x, each.from_y);
+  }
+}
+
+TEST_F(TrackRectTest, AMoveKeepsTheSizeAndLeavesOneOutline) {
+  TrackRect& track = Make(0);
+  Mouse(kMouseLeftDown, 70, 55);
+  Mouse(kMouseLeftDrag, 80, 60);
+  EXPECT_EQ(track.state() & (kTrackMoving | kTrackResizing), kTrackMoving);
+  EXPECT_EQ(track.rect(), (Rect16{60, 45, 60, 30}));
+  // Back to the left of the press point: 10 left and 20 down in all.
+  Mouse(kMouseLeftDrag, 60, 75);
+  Mouse(kMouseLeftUp, 60, 75);
+  EXPECT_EQ(track.rect(), (Rect16{40, 60, 60, 30}));
+  EXPECT_EQ(track.moved_x(), -10);
+  EXPECT_EQ(track.moved_y(), 20);
+  EXPECT_EQ(track.state() & (kTrackMoving | kTrackResizing), 0);
+  EXPECT_EQ(NotesWithoutRedraws(),
+            (std::vector<int>{kTrackPressed, kTrackMoved, kTrackMoved, kTrackMoveEnded}));
   EXPECT_EQ(Pixels(), WithOutline(track.rect()));
 }
 
@@ -198,6 +289,39 @@
   EXPECT_EQ(track.moved_y(), 20);
 }
 
+TEST_F(TrackRectTest, TheOptionsLimitWhatADragChanges) {
+  // What an option forbids stands beside what it must still allow.
+  const struct {
+    const char* rule;
+    std::uint32_t options;
+    int from_x, from_y, to_x, to_y;
+    Rect16 expected;
+  } cases[] = {
+      {"lock y, inside", kTrackLockY, 70, 55, 95, 75, {75, 40, 60, 30}},
+      {"lock both, inside", kTrackLockX | kTrackLockY, 70, 55, 95, 75, kStartRect},
+      {"no move, inside", kTrackNoMove, 70, 55, 95, 75, kStartRect},
+      {"no move, right edge", kTrackNoMove, 110, 55, 130, 55, {50, 40, 80, 30}},
+      {"move only, inside", kTrackMoveOnly, 70, 55, 95, 75, {75, 60, 60, 30}},
+      {"move only, right edge", kTrackMoveOnly, 110, 55, 130, 55, kStartRect},
+      {"move only, corner", kTrackMoveOnly, 110, 70, 130, 90, kStartRect},
+      {"fixed width, left edge", kTrackFixedWidth, 50, 55, 30, 55, kStartRect},
+      {"fixed width, right edge", kTrackFixedWidth, 110, 55, 130, 55, kStartRect},
+      {"fixed width, corner", kTrackFixedWidth, 110, 70, 130, 90, {50, 40, 60, 50}},
+      {"fixed width, inside", kTrackFixedWidth, 70, 55, 95, 75, {75, 60, 60, 30}},
+      {"fixed height, top edge", kTrackFixedHeight, 80, 40, 80, 25, kStartRect},
+      {"fixed height, bottom edge", kTrackFixedHeight, 80, 70, 80, 90, kStartRect},
+      {"fixed height, corner", kTrackFixedHeight, 110, 70, 130, 90, {50, 40, 80, 30}},
+      {"every press moves, edge", kTrackEveryPressMoves, 110, 55, 120, 65, {60, 50, 60, 30}},
+      {"every press moves, corner", kTrackEveryPressMoves, 50, 40, 70, 60, {70, 60, 60, 30}},
+      {"every press moves, outside", kTrackEveryPressMoves, 150, 120, 130, 100, kStartRect},
+  };
+  for (const auto& each : cases) {
+    const TrackRect& track = Make(each.options | kTrackHiddenAtStart);
+    Drag(each.from_x, each.from_y, each.to_x, each.to_y);
+    EXPECT_EQ(track.rect(), each.expected) << each.rule;
+  }
+}
+
 TEST_F(TrackRectTest, TheWindowMayRefuseAPress) {
   TrackRect& track = Make(kTrackHiddenAtStart);
   // The first drag presses on the right edge, and the second presses inside. With each press
@@ -209,6 +333,21 @@
   EXPECT_EQ(track.rect(), (Rect16{50, 40, 60, 30}));
   EXPECT_EQ(owner_->notifications, (std::vector<int>{kTrackPressedOnEdge, kTrackPressed}));
   EXPECT_EQ(owner_->mice_left_over, 6);
+}
+
+TEST_F(TrackRectTest, ADisabledRectangleLeavesTheMouseToTheWindow) {
+  TrackRect& track = Make(kTrackHiddenAtStart);
+  track.Disable();
+  EXPECT_EQ(track.state() & kTrackDisabled, kTrackDisabled);
+  // An edge and the inside: two drags of three events each, all left over.
+  Drag(110, 55, 130, 55);
+  Drag(70, 55, 90, 65);
+  EXPECT_EQ(track.rect(), kStartRect);
+  EXPECT_EQ(owner_->mice_left_over, 6);
+  track.Enable();
+  EXPECT_EQ(track.state() & kTrackDisabled, 0);
+  Drag(70, 55, 90, 65);
+  EXPECT_EQ(track.rect(), (Rect16{70, 50, 60, 30}));
 }
 
 TEST_F(TrackRectTest, PaintingTheWindowKeepsExactlyOneOutline) {
@@ -289,25 +428,47 @@
 
 TEST_F(TrackRectTest, TheCursorSaysWhatAPressWouldDo) {
   TrackRect& track = Make(kTrackFixedHeight);
-  const auto cursor_at = [&](int x, int y) {
-    // The cursor is reset to the arrow before each query, so a point the rectangle ignores reads
-    // back as the arrow and not as the previous shape.
-    SetWindowCursor(owner_->platform_window(), kCursorArrow);
-    Event event = MakeEvent(kEventCursor, PointPayload{x, y});
-    owner_->Dispatch(event);
-    return WindowCursor(owner_->platform_window());
-  };
-  EXPECT_EQ(cursor_at(70, 55), kCursorMove);
-  EXPECT_EQ(cursor_at(110, 55), kCursorSizeWestEast);
-  EXPECT_EQ(cursor_at(110, 70), kCursorSizeNorthWestSouthEast);
-  EXPECT_EQ(cursor_at(110, 40), kCursorSizeNorthEastSouthWest);
+  EXPECT_EQ(CursorAt(70, 55), kCursorMove);
+  EXPECT_EQ(CursorAt(110, 55), kCursorSizeWestEast);
+  EXPECT_EQ(CursorAt(110, 70), kCursorSizeNorthWestSouthEast);
+  EXPECT_EQ(CursorAt(110, 40), kCursorSizeNorthEastSouthWest);
   // With a fixed height the top edge offers no sizing, so the cursor stays the arrow, while the
   // right edge and corners still show sizing cursors.
-  EXPECT_EQ(cursor_at(80, 40), kCursorArrow);  // the top edge stays
-  EXPECT_EQ(cursor_at(150, 120), kCursorArrow);
+  EXPECT_EQ(CursorAt(80, 40), kCursorArrow);  // the top edge stays
+  EXPECT_EQ(CursorAt(150, 120), kCursorArrow);
   // A disabled rectangle sets no cursor, not even over its inside.
   track.Disable();
-  EXPECT_EQ(cursor_at(70, 55), kCursorArrow);
+  EXPECT_EQ(CursorAt(70, 55), kCursorArrow);
+}
+
+TEST_F(TrackRectTest, OppositeEdgesAndCornersShareASizingCursor) {
+  Make(0);
+  EXPECT_EQ(CursorAt(50, 55), kCursorSizeWestEast);
+  EXPECT_EQ(CursorAt(110, 55), kCursorSizeWestEast);
+  EXPECT_EQ(CursorAt(80, 40), kCursorSizeNorthSouth);
+  EXPECT_EQ(CursorAt(80, 70), kCursorSizeNorthSouth);
+  EXPECT_EQ(CursorAt(50, 40), kCursorSizeNorthWestSouthEast);
+  EXPECT_EQ(CursorAt(110, 70), kCursorSizeNorthWestSouthEast);
+  EXPECT_EQ(CursorAt(110, 40), kCursorSizeNorthEastSouthWest);
+  EXPECT_EQ(CursorAt(50, 70), kCursorSizeNorthEastSouthWest);
+}
+
+TEST_F(TrackRectTest, TheCursorPromisesNothingTheOptionsForbid) {
+  Make(kTrackFixedWidth);
+  EXPECT_EQ(CursorAt(50, 55), kCursorArrow);
+  EXPECT_EQ(CursorAt(80, 40), kCursorSizeNorthSouth);
+  Make(kTrackMoveOnly);
+  EXPECT_EQ(CursorAt(110, 55), kCursorArrow);
+  EXPECT_EQ(CursorAt(70, 55), kCursorMove);
+  Make(kTrackNoMove);
+  EXPECT_EQ(CursorAt(70, 55), kCursorArrow);
+  EXPECT_EQ(CursorAt(110, 55), kCursorSizeWestEast);
+  // Leaving the cursor alone does not stop the rectangle from being dragged.
+  const TrackRect& track = Make(kTrackLeaveCursor);
+  EXPECT_EQ(CursorAt(70, 55), kCursorArrow);
+  EXPECT_EQ(CursorAt(110, 55), kCursorArrow);
+  Drag(70, 55, 95, 75);
+  EXPECT_EQ(track.rect(), (Rect16{75, 60, 60, 30}));
 }
 
 TEST_F(TrackRectTest, AnotherOwnerKeepsThePlaceOnScreen) {
